When the members are round bars, the purlin report gives the chords and the lattice only as a diameter in mm. Bars are sold by inch size, so whoever orders the steel must convert each figure by hand, and a diameter between two sizes leaves them to choose the bar. Have each round-bar member line also name, in inches, the smallest bar of the program's own table whose area is enough. The diameter in mm stays as printed now. Chords made of angles keep their area lines, and a member that no bar covers keeps its present line.

The member lines print round bars through `diameter`, which works the millimetres back from a member's area. With `TC` other than 2, the two chord lines consist of a label, that diameter and " mm", and the lattice line has the same form for either `TC`. The figure is correct, but it is not how the bar is bought. The bars the program works with run from a quarter inch to one inch, and the report never mentions an inch size.

The information needed is already in `v`. `v.bars.A` holds the bar areas in slots 1 to 7, in rising order from 1/4 to 1 inch, and the pass loads it. What is missing is the inch names, because the table stores areas and no texts. A small constant array in the anonymous namespace, in the same order as the slots, supplies them. I size it from `firstBarRow` and `lastBarRow`, so the names and the search loop share the same bounds.

The main choice is how to go from an area to a bar. An exact match against the table would be the obvious rule, and it works whenever the member's area is a copied table entry. I do not want to depend on that, because the sizing can probably also leave an area that it worked out from the force, and such an area would match nothing. Taking the first slot whose area is at least the member's area covers both situations: a table area finds its own bar, and an area in between finds the next bar up. It also never suggests a bar that is smaller than the area on the line.

I compare areas and not the displayed diameters for two reasons. The displayed diameter is rounded to hundredths, so comparing it could accept a bar that is very slightly too small. In addition, the diameter function raises an error dialog for a negative area, and calling it again for the search could show that dialog twice. With areas, `diameter` still runs once per line. The cost is that an area a hair above a bar's area can print that bar's diameter beside the next size up, which is the safe side to err on.

Take a lattice area of 1.267 cm2, which is the half-inch bar. The present line shows 12.7 and " mm" after the label, and ends there. The new line shows the same 12.7 and " mm", followed by " (BARRA DE 1/2 PULG.)". Now take a top chord area of 1.5 cm2 with round bars. The present line shows about 13.82 mm, which is no commercial size. The new one keeps 13.82 mm and adds " (BARRA DE 5/8 PULG.)", assuming the table's 5/8 bar is close to its nominal 1.98 cm2.

Two cases must leave the line as it is. If the area exceeds the one-inch bar, no slot qualifies, the lookup returns an empty view and nothing is appended. The sizing probably stops before that happens, but the report should not invent a size if it does not. The other case is an area of zero, where every slot would qualify, even in a table that is still all zeros, and the line would claim a quarter-inch bar for a member that was never sized. The lookup therefore returns empty unless the area is positive, and that also covers a negative area.

The angle branch stays as it is. It prints the stored areas in cm2, and the bar search covers only the bar slots, so an inch size there would name a round bar for a chord that is an angle. The lattice line sits outside the `TC` choice because its members are round bars in both cases, so it gets the size even when the chords are angles. I extend the comment above the `TC` test so that this difference is stated where the branch is taken.

All three lines now need the same items, so I build them in one helper, `roundBarLine`, which takes the label and the area. Repeating the lookup and the condition in three braced lists would be harder to read, and one copy could drift from the others. The helper creates the three present items first and appends the size as further text items after " mm". Since a report line is its items written one after another, everything printed today stays at the start of the line.

Both lattice purlin programs append `latticeMemberLines` to their reports, so both get the size without a change on their side, and the signature stays the same. The visible difference is limited to the text after " mm". A check that compares a complete round-bar line against a loaded table would have to expect the longer text. I still have to check whether anything reads these report files back, though they look intended only for people.

Tests should pin the boundary and the exclusions. With a loaded table, an area equal to a slot's area names that bar, and one slightly above it names the next. An area above slot 7 and an area of zero both give exactly the three present items. With `TC` equal to 2, the chord lines keep their areas in cm2 while the lattice line still carries its inch size.

@@ -2,11 +2,15 @@
  * Turns the results of the last pass into report lines, each a list of text and number items. The
  * opening, the member lines and the length totals come back as separate vectors, so a caller can
  * place its own lines between them. Nothing is sized here and v is not changed, so the pass must
- * have run first.
+ * have run first. The pass also loads v.bars, where the member lines look up the inch size of the
+ * round bar to order.
  */
 #include "purlins/lattice/report_lines.h"
 
 #include "common/roundbar_table.h"
+
+#include <array>
+#include <string_view>
 
 namespace purlins {
 
@@ -21,6 +25,34 @@
 // The sizing leaves a member's area, so the diameter is worked back from it whenever a line needs
 // one.
 float diameter(const LatticePurlinVariables& v, float area) { return common::roundBarDiameterShown(area, v.PI); }
+
+// The sizes the bars are sold by, in inches, in the order of their slots in v.bars.A.
+constexpr std::array<std::string_view, common::lastBarRow - common::firstBarRow + 1> barInches{
+    "1/4", "5/16", "3/8", "1/2", "5/8", "3/4", "1",
+};
+
+// The inch size of the smallest bar with at least `area`. The areas rise with the slots, so the
+// first one that is enough is the smallest. Empty when no bar is large enough, and for a member
+// without an area, which any slot would otherwise satisfy.
+std::string_view barToOrder(const LatticePurlinVariables& v, float area)
+{
+    if (!(area > 0))
+        return {};
+    for (int slot = common::firstBarRow; slot <= common::lastBarRow; ++slot)
+        if (v.bars.A[slot] >= area)
+            return barInches[slot - common::firstBarRow];
+    return {};
+}
+
+// A round-bar member: its diameter in mm, then the bar to order where the table has one.
+ReportLine roundBarLine(const LatticePurlinVariables& v, std::string_view label, float area)
+{
+    ReportLine line{textItem(label), numberItem(diameter(v, area)), textItem(" mm")};
+    const std::string_view inches = barToOrder(v, area);
+    if (!inches.empty())
+        line.insert(line.end(), {textItem(" (BARRA DE "), textItem(inches), textItem(" PULG.)")});
+    return line;
+}
 } // namespace
 
 std::vector<ReportLine> latticeReportOpening(const LatticePurlinVariables& v, std::string_view title,
@@ -46,7 +78,8 @@
     std::vector<ReportLine> lines;
     // The same test on TC picks the chords' table in compressionRows, so the unit printed fits the
     // section the area came from. The lattice line stays outside this choice because its members
-    // are round bars for either TC.
+    // are round bars for either TC. An inch size goes with round bars only, so the angles' lines
+    // carry none.
     if (v.TC == 2) // 4051: the angles' areas as they are stored
         lines = {
             {textItem("   CORDONES SUPERIORES DE:"), numberItem(v.ACS), textItem(" cm2")},        // 4100
@@ -54,14 +87,14 @@
         };
     else
         lines = {
-            {textItem("   CORDONES SUPERIORES DE:"), numberItem(diameter(v, v.ACS)), textItem(" mm")}, // 4060
-            {textItem("   CORDON INFERIOR DE:"), numberItem(diameter(v, v.ACI)), textItem(" mm")},     // 4070
+            roundBarLine(v, "   CORDONES SUPERIORES DE:", v.ACS), // 4060
+            roundBarLine(v, "   CORDON INFERIOR DE:", v.ACI),     // 4070
         };
     // SADMC is the copy taken for the top chords, since sizing.SADM has by now been overwritten by
     // the bottom chord's uplift sizing. SADMT can be read from sizing directly because the tension
     // sizing runs once in a pass.
     common::appendLines(lines, {
-        {textItem("   RETICULADO DE:"), numberItem(diameter(v, v.AR)), textItem(" mm")},          // 4080
+        roundBarLine(v, "   RETICULADO DE:", v.AR),                                              // 4080
         {textItem("   NUMERO DE VIGUETAS POR VANO:"), numberItem(v.NC)},                         // 4081
         common::yieldStressLine(v.FY),                                                           // 4082
         common::allowableCompressionLine(v.SADMC),                                               // 4084
